A point stored in a KeyValueMap has no text form. Reading it with getString gives an empty string, and getPoint on an entry holding text such as "12,34" gives (0, 0), so a position typed by a user or carried in a string setting is silently lost. We want points to be readable as "x,y" text and such text to be readable as a point. load should also accept a "point" entry that gives "x,y" text as its "value" and has no "x" or "y". What save writes, and how saved points load, must stay the same.

The getters of this map lean on QVariant to convert between kinds, and for most kinds that works in both directions with text. QVariant can turn numbers, booleans and colours into a QString and parse them back. It has no conversion between QPoint and QString, so points are the exception, and nothing in the getters makes up for it.

The effect is silent. getString ends in it->second.toString(), which returns an empty string for a QPoint, exactly what an unknown key gives. getPoint ends in it->second.toPoint(), which returns (0, 0) for a QString, again the same as for an unknown key. From the getter's result alone, a caller therefore cannot tell a lost position from a missing one, and (0, 0) is a perfectly plausible position to carry on with.

Take an entry set with setPoint to QPoint(-1, 20). Today getString returns an empty string for it; with the text form it returns "-1,20". In the other direction, an entry set with setString to "12,34" gives (0, 0) from getPoint today and will give (12, 34). Feeding the first result back through setString and getPoint then yields (-1, 20) again, so the two directions agree.

I put the two conversions in the anonymous namespace beside truncateToInt, as pointToText and pointFromText. Registering converters with QMetaType would be the other route, since the getters would then need no special case. However, such a registration applies to the whole process and would change what QVariant does for code that has nothing to do with this map. Two local functions keep the behaviour where it is wanted and need no new declaration in the header.

For parsing, I split at the first comma and read each side with toDouble, then pass it through truncateToInt. Reading the sides with toInt would be simpler, but getInt accepts fractional text and truncates it, and the existing tests store text like "12.9" in a map. A coordinate should follow the same rule, so "3.9,-2.7" becomes (3, -2). A value far below the int range, such as -1e12, is held at INT_MIN by truncateToInt rather than being converted out of range. Every int is exactly representable as a double, so whole coordinates lose nothing on the way.

Malformed text has to give one predictable answer, and (0, 0) is already what getPoint gives for it. Text without a comma, with an empty side, or with a side that is not a number returns (0, 0) as a whole. I do not want to keep the half that parsed, because "12,abc" turning into (12, 0) would look like a real position. Text with three parts, such as "1,2,3", fails as well, because everything after the first comma is read as one number and "2,3" is not one. Spaces around either number are trimmed, since typed text often has one after the comma.

The getters only branch on the stored type. getString handles QMetaType::QPoint itself and leaves the other kinds to toString. getPoint handles QMetaType::QString itself and leaves the other kinds to toPoint. Unknown keys keep their present results, an empty string and (0, 0).

load needs its own small extension, because a "point" entry there is built only from the "x" and "y" members read as numbers. An entry of type "point" with the value "12,34" and neither of those members becomes (0, 0) today, and would be stored as a real QPoint, so getPoint could not rescue it later. I use the text only when "value" is a string and both "x" and "y" are absent. If either member is present, the numeric reading stays in force, so an array that already works keeps its result even if it happens to carry a stray "value".

That condition also protects saved data. save writes a point's coordinates as decimal strings under "x" and "y", and load deliberately reads those as numbers, which makes a saved point come back as (0, 0). The existing tests compare a reloaded point with QPoint(0, 0), so this is settled behaviour that I must not repair in passing. Writing the new text form from save would change the stored format for any other reader, so save keeps its two members, and I only extend its comment to say why load can tell the forms apart.

Tests should pin both directions with a negative coordinate, the round trip through getString and setString, fractional text, and the malformed cases "12", "12,", "12,abc" and "1,2,3". For load, they should cover a "point" entry with only text, one with numeric "x" and "y" plus a text "value" where the numbers win, and a saved point still loading as (0, 0).

@@ -27,6 +27,31 @@
     return static_cast<int>(truncated);
 }
 
+// The text form of a point, "x,y" in decimal: QPoint(-1, 20) gives "-1,20". QVariant has no
+// conversion between points and strings.
+QString pointToText(QPoint const &point)
+{
+    return QString::number(point.x(), 10) + "," + QString::number(point.y(), 10);
+}
+
+// Reads the form written by pointToText(). Spaces around either number are allowed, and a
+// fraction is truncated as in getInt(): "3.9, -2.7" gives (3, -2). Malformed text gives (0, 0)
+// as a whole, never one coordinate without the other.
+QPoint pointFromText(QString const &text)
+{
+    auto const comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QPoint(0, 0);
+    bool xOk = false;
+    bool yOk = false;
+    double const x = text.left(comma).trimmed().toDouble(&xOk);
+    // A second comma stays in this part and makes it malformed.
+    double const y = text.mid(comma + 1).trimmed().toDouble(&yOk);
+    if (!xOk || !yOk)
+        return QPoint(0, 0);
+    return QPoint(truncateToInt(x), truncateToInt(y));
+}
+
 } // namespace
 
 KeyValueMap::KeyValueMap() = default;
@@ -88,13 +113,23 @@
 QString KeyValueMap::getString(QString const &key) const
 {
     auto it = _values.find(key);
-    return it == _values.end() ? QString() : it->second.toString();
+    if (it == _values.end())
+        return QString();
+    // QVariant would give an empty string for a point.
+    if (it->second.userType() == QMetaType::QPoint)
+        return pointToText(it->second.toPoint());
+    return it->second.toString();
 }
 
 QPoint KeyValueMap::getPoint(QString const &key) const
 {
     auto it = _values.find(key);
-    return it == _values.end() ? QPoint(0, 0) : it->second.toPoint();
+    if (it == _values.end())
+        return QPoint(0, 0);
+    // QVariant would give (0, 0) for any string.
+    if (it->second.userType() == QMetaType::QString)
+        return pointFromText(it->second.toString());
+    return it->second.toPoint();
 }
 
 QColor KeyValueMap::getColor(QString const &key) const
@@ -191,7 +226,8 @@
         case QMetaType::QPoint: {
             type = "point";
             QPoint const point = value.toPoint();
-            // Coordinates are written as decimal strings.
+            // Coordinates are written as decimal strings. There is no "value" here: load() takes
+            // "x,y" text from it only when both "x" and "y" are absent.
             object.insert("x", QString::number(point.x(), 10));
             object.insert("y", QString::number(point.y(), 10));
             break;
@@ -234,8 +270,14 @@
         } else if (type == "string") {
             variant = QVariant(value.toString());
         } else if (type == "point") {
-            // Read as numbers though saved as strings: a saved point comes back as (0, 0).
-            variant = QVariant(QPoint(object.value("x").toInt(0), object.value("y").toInt(0)));
+            bool const hasCoordinates = object.contains("x") || object.contains("y");
+            if (!hasCoordinates && value.isString()) {
+                // The text form, which save() does not write: "12,34" gives (12, 34).
+                variant = QVariant(pointFromText(value.toString()));
+            } else {
+                // Read as numbers though saved as strings: a saved point comes back as (0, 0).
+                variant = QVariant(QPoint(object.value("x").toInt(0), object.value("y").toInt(0)));
+            }
         } else if (type == "color") {
             // The JSON value is read as a number; QColor built from a QRgb ignores the alpha and
             // is opaque.
